The polynomial root tests accept wrong answers. In the table of known roots, a result that repeats one member of a conjugate pair and loses the other still passes. No table row goes beyond degree four, and no row of degree two or more has a leading coefficient other than one. The unpolished cubic is checked only for zero imaginary parts, so its root values could be anything. Please make these tests demand the complete set of roots, each as often as its multiplicity, cover those missing polynomials, and check the values of unpolished roots, including a conjugate pair.

The table test calls PolynomialRoots with polishing on and then examines each returned root in two ways. It compares the real part with the expected root at the same index, and it searches the expected roots for one that agrees in both parts within c.tolerance. The search starts afresh for each returned root and remembers nothing, so two returned roots can match the same expected root. That is the main weakness, because a root finder has to return the whole set of roots and not just values that happen to be roots.

The row "x^3 + 1" shows it. Suppose the function returned -1, then 0.5 + hi twice. The real parts are -1, 0.5 and 0.5, exactly as expected and in order, and both copies of 0.5 + hi find the third expected root. Every check passes although 0.5 - hi is missing. If each expected root can be used only once, the second copy finds its match already taken, the remaining root differs in its imaginary part by about 1.73, and the test fails as it should.

I therefore want a small helper, ClaimRoot, that looks for an unclaimed expected root within tolerance and marks it as claimed. Taking the first candidate is enough here, because the distinct roots in each row lie far further apart than the tolerance. A repeated root works naturally: the row "(x+1)(x-2)^2" lists 2 twice, so two returned values near 2 each claim one entry. Comparing imaginary parts index by index would be simpler, but the existing comment says that roots with equal real parts may come in either order, so such a check would demand an order that nobody promises. The real part comparison and the ordering check stay, since they pin down the sort.

The rows themselves also leave gaps. The highest degree is four, and the only leading coefficient other than one belongs to "2x - 3", where there is nothing left to deflate. I add "(x^2-1)(x^2-4)(x-3)", which expands to x^5 - 3x^4 - 5x^3 + 15x^2 + 4x - 12 and has the roots -2, -1, 1, 2 and 3. Degree five still fits the local array roots[5]. I also add "(2x+1)(x^2-2x+5)", which is 2x^3 - 3x^2 + 8x + 5, with the roots -0.5 and 1 ± 2i. An implementation that assumed a monic polynomial would probably go wrong on that row.

Both new rows have only simple roots, so they take the tolerance 1e-6 that the other simple rows of degree three and four use. I avoid a row with a root at zero or a new multiple root, because those raise separate questions about convergence and accuracy, and they are not needed to show that the set is complete.

The other gap is the unpolished path. The cubic with coefficients -6, 11, -6, 1 is solved with polishing off, and the only check is that each imaginary part equals zero. A function that left all three entries at 0 + 0i would pass. Checking the real parts against 1, 2 and 3 rejects that result at the first root, and the exact check on the imaginary part remains as it is.

Unpolished roots need a wider tolerance. Deflation divides out a root that is only approximately right, so its error carries over into the roots found later, and there is no final refinement against the full polynomial. For simple, well separated roots such as these I use 1e-5, which leaves room for that accumulation while still catching a wrong root. I would not run the whole table without polishing, because a double root is far more sensitive to a small error in the deflated coefficients and would need a tolerance of its own.

One more unpolished case is worthwhile, because the real cubic says nothing about complex roots on that path. I use (x^2+2x+5)(x-3), whose roots are -1 ± 2i and 3, and pass each result through ClaimRoot. If only one member of the pair came back, twice, the test would fail. All of this only adds or tightens expectations on documented behaviour, so the root finder itself needs no change.

@@ -16,6 +16,19 @@
     double tolerance;
 };
 
+// Looks for an expected root within the tolerance of `root` that no earlier root has
+// claimed, and claims it. Each expected root thus matches once, a double root twice.
+bool ClaimRoot(const TCase& c, TComplex root, bool* claimed) {
+    for (int j = 0; j < c.degree; ++j) {
+        if (!claimed[j] && std::fabs(root.Re - c.roots[j].Re) < c.tolerance &&
+            std::fabs(root.Im - c.roots[j].Im) < c.tolerance) {
+            claimed[j] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PolynomialRoots, KnownRootsInOrderOfRealPart) {
@@ -24,6 +37,9 @@
         {"(x-1)(x-2)(x-3)", 3, {-6, 11, -6, 1}, {{1, 0}, {2, 0}, {3, 0}}, 1e-6},
         {"(x+1)(x-2)^2", 3, {4, 0, -3, 1}, {{-1, 0}, {2, 0}, {2, 0}}, 1e-5},
         {"(x^2+2x+5)(x-3)", 3, {-15, -1, -1, 1}, {{-1, -2}, {-1, 2}, {3, 0}}, 1e-6},
+        {"(2x+1)(x^2-2x+5)", 3, {5, 8, -3, 2}, {{-0.5, 0}, {1, -2}, {1, 2}}, 1e-6},
+        {"(x^2-1)(x^2-4)(x-3)", 5, {-12, 4, 15, -5, -3, 1},
+         {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}}, 1e-6},
         {"2x - 3", 1, {-3, 2}, {{1.5, 0}}, 1e-12},
         {"x^3 + 1", 3, {1, 0, 0, 1}, {{-1, 0}, {0.5, -h}, {0.5, h}}, 1e-6},
         {"x^4 - 16", 4, {-16, 0, 0, 0, 1}, {{-2, 0}, {0, -2}, {0, 2}, {2, 0}}, 1e-6},
@@ -32,15 +48,10 @@
         TComplex roots[5];
         PolynomialRoots(c.coefficients, c.degree, roots, true);
         // Roots with equal real parts may come in either order of imaginary part.
+        bool claimed[5] = {};
         for (int i = 0; i < c.degree; ++i) {
             EXPECT_NEAR(roots[i].Re, c.roots[i].Re, c.tolerance) << c.name << " root " << i;
-            bool matched = false;
-            for (int j = 0; j < c.degree; ++j) {
-                if (std::fabs(roots[i].Re - c.roots[j].Re) < c.tolerance &&
-                    std::fabs(roots[i].Im - c.roots[j].Im) < c.tolerance) {
-                    matched = true;
-                }
-            }
+            const bool matched = ClaimRoot(c, roots[i], claimed);
             EXPECT_TRUE(matched) << c.name << " root " << i << " = " << roots[i].Re << " + "
                                  << roots[i].Im << "i";
             if (i > 0) {
@@ -65,5 +76,19 @@
     const double c[] = {-6, 11, -6, 1};
     TComplex roots[3];
     PolynomialRoots(c, 3, roots, false);
-    for (const TComplex& r : roots) EXPECT_EQ(r.Im, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(roots[i].Im, 0.0) << "root " << i;
+        // Unpolished roots carry the error of those deflated before them.
+        EXPECT_NEAR(roots[i].Re, i + 1.0, 1e-5) << "root " << i;
+    }
 }
+
+TEST(PolynomialRoots, UnpolishedRootsIncludeBothConjugates) {
+    const TCase c = {"(x^2+2x+5)(x-3)", 3, {-15, -1, -1, 1}, {{-1, -2}, {-1, 2}, {3, 0}}, 1e-5};
+    TComplex roots[3];
+    PolynomialRoots(c.coefficients, c.degree, roots, false);
+    bool claimed[3] = {};
+    for (const TComplex& r : roots) {
+        EXPECT_TRUE(ClaimRoot(c, r, claimed)) << c.name << ": " << r.Re << " + " << r.Im << "i";
+    }
+}
